When the file type is registered on Linux, the two icons are copied into the hicolor theme under the XDG data folder, but the desktop is never told about them. MIME and desktop entry changes each start an update tool; icon changes start none. If that theme folder already has an icon cache, the new icons can stay hidden behind it. Please have the desktop notified when registration writes an icon. An existing cache should be rebuilt when a suitable tool is installed, but none should be created where there is none. The returned count must stay the same.

On the non-Windows branch, registerFileType puts four files under xdg::dataHome(): a MIME description, a document icon, an app icon and a desktop entry. It keeps two flags, mimeChanged and desktopChanged, and each flag starts one update tool at the end. The two icon writes only increment written. Once they are done, the function no longer knows whether an icon was among the files written, so it has nothing on which to base a refresh.

That matters because of how icon themes are looked up. A theme folder may hold an icon-theme.cache file, which GTK reads instead of scanning the subfolders. The cache is treated as stale only when the theme folder itself has a later modification time. Our icons land two levels further down, in 48x48/mimetypes and 48x48/apps. Writing a file there changes the time of that subfolder and not the time of hicolor, so an old cache still looks valid and does not contain our icons.

The comment above the tool calls says that without the tools the desktop picks up the changes at its next scan. For icons behind a cache that looks valid, this is too optimistic, because a scan that trusts the cache does not reach the new files. I therefore need an explicit signal for icons, and the comment has to be corrected along with it.

The first part of the signal is to give the hicolor folder the present time as its modification time. This is the customary way to announce installed icons, and it needs no external tool. A reader that compares the times then stops trusting the old cache and looks at the folders. QFile can set a file time only on an open file, and it does not open directories, so I use std::filesystem::last_write_time, which accepts a folder. The overload with a std::error_code does not throw when the operation fails, which suits a function whose header says that failures are ignored.

The second part is to rebuild the cache, and only where icon-theme.cache already exists. Running the cache tool unconditionally would be simpler, but it could create a cache in a per-user folder that never had one. Any other program that later copies an icon there without refreshing the cache would then run into the very problem I am removing. Where there is no cache, the new folder time is enough.

The tool needs three options as well as the folder. A per-user hicolor folder often has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. --force makes it rebuild whatever it concludes from the times, and --quiet keeps its messages off the terminal. The present runTool takes a single dir and passes exactly that one argument, so it has to accept an argument list instead. The two existing calls then pass a list of one element, and their tools receive the same argument as today.

The tool is installed as gtk-update-icon-cache on many systems and as gtk4-update-icon-cache on others. I want to try the second name only when the first cannot be used, so runTool should report whether it found and started the program. The result is true only if findExecutable gives a path and startDetached succeeds. It says nothing about how the tool finishes, because the process is still not waited for. The MIME and desktop entry calls can ignore the result and remain best effort.

Order matters in the icon refresh. The folder time is set first and the tool is started afterwards, so the rebuilt cache is not made stale by our own touch. If neither tool is installed, or if the tool fails later, the folder time is still newer than the old cache. The icons are then found by a slower lookup instead of being missed.

Take a data folder of /tmp/data whose icons/hicolor already holds a cache, and a first registration that writes all four files. Today the function starts update-mime-database with /tmp/data/mime and update-desktop-database with /tmp/data/applications, does nothing for /tmp/data/icons/hicolor, and returns 4. With the new behaviour, it also updates the time of /tmp/data/icons/hicolor and starts gtk-update-icon-cache with the three options and that folder. It still returns 4. Without the cache file, only the time is updated and no icon tool runs.

Now take a second registration in the same folder with /usr/bin/vantrel as the executable, where only the desktop entry differs. The result is 1 today and stays 1. Neither icon is written, so iconsChanged stays false and the theme folder is not touched. A run that changes nothing still returns 0 and starts no tool. The existing tests already expect the sequence 4, 0, 1, and a refresh that never touches written keeps it.

A single iconsChanged flag is enough for both icons, because they share one theme folder and one cache. Setting it inside each successful write also covers the case where one icon resource is empty or only one icon differs. Since the theme path is now needed for both writes and for the refresh, I give it one local name, iconTheme, so that the refreshed folder cannot drift from the folder written to. The resulting icon paths are the same as before.

A useful test would set the modification time of the hicolor folder well into the past, remove one icon, register again, and check that the count is 1 and the folder time has moved forward. A further registration should leave that time alone. With no icon-theme.cache present beforehand, the test can also check that none appears. Testing the rebuild needs a small stand-in script on the PATH that records its arguments, and the test has to wait for its output because the tool runs detached. The Windows branch needs no change, since it writes registry values and copies no icons.

@@ -2,9 +2,10 @@
  * Registers the script file type with the desktop. On Windows it sets registry values under
  * HKEY_CLASSES_ROOT for the type and for the extension. Elsewhere it copies a MIME description,
  * two icons and a desktop entry from the program's resources into the XDG data folder, each
- * through writeIfDifferent. It then runs the desktop's update tools only for the folders whose
- * files changed. The desktop entry is the resource with its Exec line pointed at the given
- * executable.
+ * through writeIfDifferent. It then tells the desktop about the folders whose files changed, and
+ * only those: an update tool runs for the MIME and the applications folder, and the icon theme
+ * folder gets a new modification time and, where it already has an icon cache, a rebuilt cache.
+ * The desktop entry is the resource with its Exec line pointed at the given executable.
  */
 #include "shell/DesktopIntegration.h"
 
@@ -18,6 +19,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace DesktopIntegration {
 namespace {
@@ -44,12 +49,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void runTool(const QString& tool, const QString& dir)
+// Whether the tool was found and started; how it ends is not known here.
+bool runTool(const QString& tool, const QStringList& arguments)
 {
     // A tool not found on the PATH is skipped, and a started one is not waited for.
     const QString exe = QStandardPaths::findExecutable(tool);
-    if (!exe.isEmpty())
-        QProcess::startDetached(exe, {dir});
+    return !exe.isEmpty() && QProcess::startDetached(exe, arguments);
+}
+
+// Gives the folder the present time as its modification time. QFile cannot do this, as it does
+// not open folders.
+void touchFolder(const QString& dir)
+{
+    std::error_code ignored;
+    const std::filesystem::path folder(QFile::encodeName(dir).toStdString());
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Makes icons just written below themeDir known to the desktop.
+void refreshIconTheme(const QString& themeDir)
+{
+    // A cache counts as stale once the theme folder is newer than it. Writing into a subfolder
+    // does not change the time of the theme folder itself.
+    touchFolder(themeDir);
+    // A cache is rebuilt but never introduced: it would hide the icons of programs that install
+    // theirs later without refreshing it.
+    if (!QFileInfo::exists(themeDir + QLatin1String("/icon-theme.cache")))
+        return;
+    // A per-user theme folder often has no index.theme, which the tool otherwise insists on.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), themeDir};
+    // Some systems install the tool only under its GTK 4 name.
+    if (!runTool(QStringLiteral("gtk-update-icon-cache"), arguments))
+        runTool(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 QString quoteExec(const QString& path)
@@ -95,6 +127,7 @@
     const QString base = xdg::dataHome();
     // The icon is named after the MIME type with '/' turned into '-', so "a/b" becomes "a-b".
     const QString iconName = QString(str::kMimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString iconTheme = base + QLatin1String("/icons/hicolor");
     int written = 0;
     bool mimeChanged = false;
     if (writeIfDifferent(base + QLatin1String("/mime/packages/vantrel-iws.xml"), mimeXml().toUtf8())) {
@@ -103,24 +136,31 @@
     }
     const QByteArray docIcon = resourceBytes(QStringLiteral(":/icons/129.png"));
     const QByteArray appIcon = resourceBytes(QStringLiteral(":/icons/128.png"));
+    bool iconsChanged = false;
     // A missing icon resource reads as empty and is not written.
     if (!docIcon.isEmpty() &&
-        writeIfDifferent(base + QLatin1String("/icons/hicolor/48x48/mimetypes/") + iconName + QLatin1String(".png"),
-                         docIcon))
+        writeIfDifferent(iconTheme + QLatin1String("/48x48/mimetypes/") + iconName + QLatin1String(".png"), docIcon)) {
         ++written;
-    if (!appIcon.isEmpty() && writeIfDifferent(base + QLatin1String("/icons/hicolor/48x48/apps/vantrel.png"), appIcon))
+        iconsChanged = true;
+    }
+    if (!appIcon.isEmpty() && writeIfDifferent(iconTheme + QLatin1String("/48x48/apps/vantrel.png"), appIcon)) {
         ++written;
+        iconsChanged = true;
+    }
     bool desktopChanged = false;
     if (writeIfDifferent(base + QLatin1String("/applications/") + str::kDesktopFileName,
                          desktopEntry(executable).toUtf8())) {
         ++written;
         desktopChanged = true;
     }
-    // Let the desktop pick up the changes; without these tools it does so at its next scan.
+    // Let the desktop pick up the changes; without these tools it does so at its next scan, which
+    // finds the icons because their theme folder is then newer than any old cache in it.
     if (mimeChanged)
-        runTool(QStringLiteral("update-mime-database"), base + QLatin1String("/mime"));
+        runTool(QStringLiteral("update-mime-database"), {base + QLatin1String("/mime")});
+    if (iconsChanged)
+        refreshIconTheme(iconTheme);
     if (desktopChanged)
-        runTool(QStringLiteral("update-desktop-database"), base + QLatin1String("/applications"));
+        runTool(QStringLiteral("update-desktop-database"), {base + QLatin1String("/applications")});
     return written;
 #endif
 }
